When more than three GPS sentences are set in the flag window, OK is greyed out with no explanation on the button. While OK is disabled for this reason, its tooltip should give the number set, the number allowed and how many to clear.

The flag window limits a GPS sentence set to three. `TooMany()` holds for the `FH_GpsSentence` header kind when `SetCount()` exceeds 3, and both `Open` and `Toggle` then call `setEnabled(false)` on `ok_`. Neither place says anything on the button itself. The comment in `Toggle` mentions that every check cell is marked too, but a mark on all of them does not tell the user that the limit is three or how many sentences have to go.

A tooltip on OK puts the reason where the user is stuck. Qt shows tooltips for disabled widgets as well, so it works in exactly the state that needs it. A label in the window would be more visible, but it would take space in a small drop-down window for a case that is probably rare. The enabled state and the tooltip must always agree, so I want one helper, `ShowOkState`, to set both, and I want `Open` and `Toggle` to use it. A window opened on a value that already has too many sentences then explains itself before the first toggle.

Take a window for flags 1 to 5 opened with value 0x03C00000, which sets flags 1 to 4. At present OK is disabled and the window gives it no tooltip. With the helper, OK is still disabled and its tooltip reads "4 sentences are set, but at most 3 are allowed. Clear 1 to continue." Toggling flag 5 as well changes the counts to 5 and 2. Clearing flags until three remain enables OK and empties the tooltip, so no stale reason is left behind.

For other header kinds `TooMany()` is false, so OK is enabled with an empty tooltip. If the code that creates the buttons gives OK a tooltip of its own, this would clear it, which still has to be checked. The limit now also appears as `kMaxSentences`, which must match the 3 in `TooMany()`, so its comment says so. A test should pin down the tooltip on opening with four sentences, after a fifth is set, and after returning to three.

@@ -76,6 +76,22 @@
         else cell += ch;
     }
     return cell + "|";
+}
+
+// The most GPS sentences that may be set; the same limit as in cuiFlagWindow::TooMany.
+constexpr int kMaxSentences = 3;
+
+// Enables OK, or disables it with a tooltip that says how many sentences have to be cleared.
+void ShowOkState(QPushButton* ok, bool tooMany, int count) {
+    ok->setEnabled(!tooMany);
+    // The empty text takes the reason away once OK is available again.
+    QString reason;
+    if (tooMany)
+        reason = QStringLiteral("%1 sentences are set, but at most %2 are allowed. Clear %3 to continue.")
+                     .arg(count)
+                     .arg(kMaxSentences)
+                     .arg(count - kMaxSentences);
+    ok->setToolTip(reason);
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
     v->addWidget(panel);
     connect(w->ok_, &QPushButton::clicked, w, &cuiFlagWindow::Accept);
     connect(w->cancel_, &QPushButton::clicked, w, &cuiFlagWindow::Cancel);
-    w->ok_->setEnabled(!w->TooMany());
+    ShowOkState(w->ok_, w->TooMany(), w->SetCount());
 
     // The window is at least wide enough for both buttons, the panel borders and eight pixels.
     const int buttons = w->ok_->sizeHint().width() + w->cancel_->sizeHint().width() + 2 * kPanelBorder + 8;
@@ -218,8 +234,9 @@
     // n = 0 is bit 26 and n = 26 is bit 0; numbers outside 0 to 26 change nothing.
     value_ ^= 1u << (26 - n);
     if (header_ == FH_GpsSentence) {
-        // At most three sentences: OK waits, and every check cell is marked, while more are set.
-        if (ok_) ok_->setEnabled(!TooMany());
+        // At most three sentences: OK waits, its tooltip saying why, and every check cell is
+        // marked, while more are set.
+        if (ok_) ShowOkState(ok_, TooMany(), SetCount());
         EvMan().Post(EVC_RedrawLabelled);
     }
 }
